The package writer tests look closely at only part of what they save. The form of the ZIP entries is checked in one test, and only from the central directory, although some readers go by the local headers. Signatures saved into other producers' layouts are mostly judged by the core's own verifier, and some are never verified after the save. Every package saved through the fixture should have its complete written form checked. New signatures in those layouts should be verified in the reopened package, with each CheckValue recomputed by OpenSSL, so that a mistake shared by signer and verifier shows.

The test named EveryEntryIsDeflatedWithTheFixedForm is where the ZIP form is pinned today. It reads the central directory and compares method, versions, flags, extra length and DOS stamp for each record. The fixture's `save` itself only expects `ofd_call_save` to return 0 and hands back the path. A test that saves a signed package in an unusual layout therefore learns nothing about the form of that package unless it repeats those comparisons itself.

A second weakness is that a ZIP entry is described twice. The central record and the local header each carry flags, method, CRC, sizes and name, and a reader that goes through the archive from the front trusts the local one. The form loop looks only at the central record, and NamesBeyondAsciiAreFlaggedWhenTheyAreUtf8 looks only at the two flag bytes of the local header. A local CRC or size that disagreed with the directory would pass both comparisons.

The third weakness concerns the signatures. OtherProducersLayoutIsKept, PartsStoredUnderOtherSpellingsAreWrittenOnce and DocRootWrittenAsCdataGetsItsSignatures reopen the package and ask `ofd_call_verify`. That is the core judging its own work: if signing and verifying agreed on a wrong digest or on a wrong list of parts, both would be satisfied. The copy test does recompute each CheckValue with `openssl_sm3`, but it does so inline, for its own package only.

I put the form check into `save`, because each package these tests write through the fixture passes there. Calling it from each test is the alternative, but then the next test someone writes can forget it. If the save fails, the package is not examined: the failure is already reported with `t->error`, and reading a missing or partial file would only add noise.

The DOS stamp cannot be a literal inside a check shared by all saves, since a test may set `ofd_fixed_time` to another moment. I take the expected value from `ofd_dos_time(ofd_fixed_time, ...)`. That alone would compare the function with itself, so EveryEntryIsDeflatedWithTheFixedForm keeps its literals 0x73DD and 0x52A3. For the 2021 clock of `SetUp` the form is thus still tied to known numbers.

The flags need one distinction. The form loop expects 0, which is right for its ASCII names, but `core/ofd/ofd_zip_writer.h` says that a name beyond ASCII gets the UTF-8 flag when it is UTF-8. The common check expects 0 for an ASCII name and 0x800 otherwise. That suits saved packages with UTF-8 names; names in other encodings stay with the test that drives the writer directly and keeps its own table of flags.

For the local header I compare the signature bytes, flags, method, CRC, both sizes, name length, extra length and the name itself with the central record. The stamp is compared separately in the form check. NamesBeyondAsciiAreFlaggedWhenTheyAreUtf8 creates its writer without a fixed clock, so it should not depend on when an entry was stamped. It can still use the rest, and it gains the CRC, sizes and name for each of its entries.

Take an entry whose local header held CRC 0 while its central record held the right one. Under the present lines the loop never looks at the local field, so all its expectations pass. With the new check, `little_endian(bytes, at + 14, 4)` gives 0, which differs from `r.crc`, and the failure is traced to the entry's name. For the flags the result does not change: the bytes 0x00 and 0x08 give 0x800 by the present expression and by `little_endian` alike.

The form check also asks that each record be the only one naming its part. I use `ofd_same_package_path` rather than comparing strings, because the package code treats names that differ in case or in the kind of slash as one name. Plain string equality would accept `Doc_0/A.xml` beside `doc_0\a.xml`, which is exactly the pair that must not be written.

For signatures I want one fixture method that looks from both sides. It opens the saved package again, expects `ofd_call_verify` to return 0 with `changed` and `digest_result` both 0, and then reads the Signature.xml through `check_values` and recomputes each value with OpenSSL from the entry the FileRef names. The signature value itself stays the core's to judge; the digests of the parts are what can be recomputed here without knowing how the signer was called.

Entries have to be found by package path and not by spelling. In PartsStoredUnderOtherSpellingsAreWrittenOnce the lists and folders are stored in other letter case, so asking for `Doc_0/Signs/Sign_2/Signature.xml` literally might miss the entry. Looking up the stored name first avoids that. It would also make the copy test more lenient, because that test takes `file_ref.substr(1)` as the exact entry name. I therefore return the FileRef texts as written, and the copy test compares them exactly.

That return value sharpens the count in the copy test. Today it expects five values; the new expectation names them: Document.xml, the two pages, the notes and `SignedOFD.xml`. For the DocRoot written as CDATA, signature 1 now passes when `ofd_call_verify` returns 0 and `changed` is 0. Afterwards it must also have a `digest_result` of 0, and its references must be exactly `/Doc_0/Document.xml`, `/Doc_0/Pages/Page_0/Content.xml` and `/Doc_0/Signs/Sign_0/SignedOFD.xml`. A signature that left out the page would fail there even if the verifier accepted it.

Two tests gain a check of the saved signature that they lack now. NewIdsPassEveryIdPresentAndEveryEntry checks names and lists, and StoredSignatureListKeepsWhatItHolds counts signatures after reopening, but neither verifies the new one. In the first I only require that the copy of the entry file is among the references, because some cases leave orphan files whose treatment is not that test's subject. In the second, the other producer's files belong to signatures, and the header of the signature code says such files are not referenced, so three names are the complete list.

Everything stays inside the test file. The helpers rest on functions that the included headers declare, and `<algorithm>` and `<cstdint>` are included because the new code uses `std::all_of`, `std::sort` and `uint32_t` directly. No existing expectation is given up: the form comparisons move into the common check, and the verifications gain `digest_result` where it was not looked at before. OtherProducersLayoutIsKept keeps its reopened document, since it still reads the old signature's value from it.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -63,6 +65,77 @@
     return std::mktime(&tm);
 }
 
+// The unsigned number of width bytes, least significant first, that begins at byte at.
+uint32_t little_endian(const std::string &bytes, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; i--)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// A reader that goes through the archive from its start sees only the local headers, so each must
+// say what the central record says. The DOS stamp is left to expect_written_form, which knows the
+// clock.
+void expect_local_header(const std::string &bytes, const CentralRecord &r)
+{
+    const size_t at = r.local_offset;
+    // 30 bytes of fixed fields come before the name.
+    ASSERT_LE(at + 30 + r.name.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(at, 4), "PK\x03\x04");
+    EXPECT_EQ(little_endian(bytes, at + 6, 2), r.flags) << "local flags";
+    EXPECT_EQ(little_endian(bytes, at + 8, 2), r.method) << "local method";
+    EXPECT_EQ(little_endian(bytes, at + 14, 4), r.crc) << "local CRC";
+    EXPECT_EQ(little_endian(bytes, at + 18, 4), r.compressed_size) << "local compressed size";
+    EXPECT_EQ(little_endian(bytes, at + 22, 4), r.size) << "local size";
+    EXPECT_EQ(little_endian(bytes, at + 26, 2), r.name.size()) << "local name length";
+    EXPECT_EQ(little_endian(bytes, at + 28, 2), 0u) << "local extra length";
+    EXPECT_EQ(bytes.substr(at + 30, r.name.size()), r.name);
+}
+
+// The form every saved package has, whatever its input looked like: deflated entries without extra
+// fields, stamped by the fixed clock, one for each part, and the archive comment "qel". Names
+// beyond ASCII are taken to be UTF-8.
+void expect_written_form(const std::string &package)
+{
+    const std::string bytes = read_file(package);
+    const ZipLayout layout = read_zip_layout(bytes);
+    EXPECT_EQ(layout.comment, "qel");
+    uint16_t dos_time, dos_date;
+    ofd_dos_time(ofd_fixed_time, &dos_time, &dos_date);
+    for (const CentralRecord &r : layout.records) {
+        SCOPED_TRACE(r.name);
+        const bool ascii = std::all_of(r.name.begin(), r.name.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_EQ(r.method, 8u);
+        EXPECT_EQ(r.version_made, 0u);
+        EXPECT_EQ(r.version_needed, 20u);
+        EXPECT_EQ(r.flags, ascii ? 0u : 0x800u);
+        EXPECT_EQ(r.extra_length, 0u);
+        EXPECT_EQ(r.dos_time, dos_time);
+        EXPECT_EQ(r.dos_date, dos_date);
+        expect_local_header(bytes, r);
+        EXPECT_EQ(little_endian(bytes, r.local_offset + 10, 2), dos_time) << "local time";
+        EXPECT_EQ(little_endian(bytes, r.local_offset + 12, 2), dos_date) << "local date";
+        // Names that differ in case or in the kind of slash are one part to the package code.
+        EXPECT_EQ(std::count_if(layout.records.begin(), layout.records.end(),
+                                [&](const CentralRecord &other) {
+                                    return ofd_same_package_path(r.name.c_str(), other.name.c_str()) != 0;
+                                }),
+                  1)
+            << "entries of this part";
+    }
+}
+
+// The name under which the package stores the part at path, or "" with a failure when it has none.
+std::string stored_name(const ZipLayout &layout, const std::string &path)
+{
+    for (const CentralRecord &r : layout.records)
+        if (ofd_same_package_path(r.name.c_str(), path.c_str()))
+            return r.name;
+    ADD_FAILURE() << "no entry for " << path;
+    return "";
+}
+
 // Each test gets its own temporary folder and a fresh seal picture. The fixed time is set before
 // any signing or saving, so timestamps in the signatures and in the ZIP headers are known in
 // advance.
@@ -87,12 +160,48 @@
     }
 
     // Returns the path even when the save fails; the failure is reported through EXPECT with the
-    // caught message.
+    // caught message. A package that was written is checked for the writer's form.
     std::string save(ofd_test_document *t, const std::string &name = "out.ofd")
     {
         std::string path = dir_.file(name);
-        EXPECT_EQ(ofd_call_save(t, path.c_str()), 0) << t->error;
+        const int result = ofd_call_save(t, path.c_str());
+        EXPECT_EQ(result, 0) << t->error;
+        if (result == 0)
+            expect_written_form(path);
         return path;
+    }
+
+    // Checks the signature of that ID, whose Signature.xml lies at signature_path, from two sides:
+    // the core verifies it in the package opened again, and OpenSSL recomputes each CheckValue from
+    // the entry its FileRef names. Returns the FileRef texts as written, sorted.
+    std::vector<std::string> expect_seal_holds(const std::string &out, const std::string &signature_path,
+                                               const std::string &id)
+    {
+        SCOPED_TRACE("signature " + id);
+        TestDocument reopened(ofd_test_open(out.c_str(), nullptr));
+        EXPECT_NE(reopened->ofd, nullptr) << reopened->error;
+        if (!reopened->ofd)
+            return {};
+        verify_result result{};
+        EXPECT_EQ(ofd_call_verify(reopened.get(), &params_, id.c_str(), &result), 0);
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_EQ(result.digest_result, 0);
+
+        const ZipLayout layout = read_zip_layout(read_file(out));
+        const std::string signature_file = stored_name(layout, signature_path);
+        if (signature_file.empty())
+            return {};
+        std::vector<std::string> file_refs;
+        for (const auto &[file_ref, value] : check_values(zip_entry(out, signature_file))) {
+            file_refs.push_back(file_ref);
+            const std::string part = stored_name(layout, file_ref);
+            if (!part.empty()) {
+                EXPECT_EQ(value, base64(openssl_sm3(to_bytes(zip_entry(out, part))))) << file_ref;
+            }
+        }
+        EXPECT_FALSE(file_refs.empty()) << "a signature without references covers nothing";
+        std::sort(file_refs.begin(), file_refs.end());
+        return file_refs;
     }
 
     // Always signs page 0 with the seal picture and kRect. It returns the core's result, or
@@ -132,17 +241,13 @@
     TestDocument t = open(fixture);
     std::string out = save(t.get());
 
-    ZipLayout layout = read_zip_layout(read_file(out));
-    EXPECT_EQ(layout.comment, "qel");
+    // save() has checked the form; only the stamp is compared again, with the literal values that
+    // the fixed clock must give.
     std::vector<std::string> names;
-    for (const CentralRecord &r : layout.records) {
+    for (const CentralRecord &r : read_zip_layout(read_file(out)).records) {
         SCOPED_TRACE(r.name);
         names.push_back(r.name);
-        EXPECT_EQ(r.method, 8u);
-        EXPECT_EQ(r.version_made, 0u);
-        EXPECT_EQ(r.version_needed, 20u);
         EXPECT_EQ(r.flags, 0u);
-        EXPECT_EQ(r.extra_length, 0u);
         EXPECT_EQ(r.dos_time, 0x73DDu);
         EXPECT_EQ(r.dos_date, 0x52A3u);
     }
@@ -230,13 +335,12 @@
         copied++;
     }
     EXPECT_EQ(copied, 4) << "Document.xml, two pages and the notes";
-    // FileRef values are absolute, so substr(1) strips the leading slash to get the ZIP entry
-    // name. Each CheckValue must be the Base64 of the SM3 of the entry's uncompressed bytes as
-    // finally saved.
-    auto values = check_values(zip_entry(out, "Doc_0/Signs/Sign_0/Signature.xml"));
-    EXPECT_EQ(values.size(), 5u) << "Document.xml, two pages, the notes and the copy of OFD.xml";
-    for (const auto &[file_ref, value] : values)
-        EXPECT_EQ(value, base64(openssl_sm3(to_bytes(zip_entry(out, file_ref.substr(1)))))) << file_ref;
+    // FileRef values are absolute: a slash, then the ZIP entry name as it is stored.
+    EXPECT_THAT(expect_seal_holds(out, "Doc_0/Signs/Sign_0/Signature.xml", "1"),
+                ElementsAre("/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml",
+                            "/Doc_0/Pages/Page_1/Content.xml", "/Doc_0/Res/notes.txt",
+                            "/Doc_0/Signs/Sign_0/SignedOFD.xml"))
+        << "Document.xml, two pages, the notes and the copy of OFD.xml";
 }
 
 // zip at level 1 adds its usual extra fields. When zip writes to standard output it cannot seek
@@ -383,12 +487,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.name, cases[i].name);
         EXPECT_EQ(r.flags, cases[i].flags);
-        // The local header holds its flags at bytes 6 and 7, little-endian, after the 4-byte
-        // signature and the 2-byte version.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[r.local_offset + 6]) |
-                      static_cast<unsigned char>(bytes[r.local_offset + 7]) << 8,
-                  cases[i].flags)
-            << "the local header says the same";
+        // The local header says the same, flags and name included.
+        expect_local_header(bytes, r);
     }
 }
 
@@ -482,6 +582,9 @@
         // The old signature's element and files stay, its relative BaseLoc unchanged.
         EXPECT_THAT(list, HasSubstr("BaseLoc=\"Old/Signature.xml\""));
         EXPECT_THAT(names, Contains("Doc_0/Signs/Old/Signature.xml"));
+        // Under its new ID the signature is found and holds, beside orphan files too.
+        EXPECT_THAT(expect_seal_holds(out, folder + "Signature.xml", std::to_string(c.id)),
+                    Contains("/" + folder + "SignedOFD.xml"));
     }
 }
 
@@ -520,10 +623,9 @@
 
     TestDocument reopened(ofd_test_open(out.c_str(), nullptr));
     ASSERT_NE(reopened->ofd, nullptr);
-    verify_result result{};
-    EXPECT_EQ(ofd_call_verify(reopened.get(), &params_, "2", &result), 0);
-    EXPECT_EQ(result.changed, 0);
-    EXPECT_EQ(result.digest_result, 0);
+    EXPECT_THAT(expect_seal_holds(out, "Doc_0/Sign_1/Signature.xml", "2"),
+                ElementsAre("/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml", "/Doc_0/Sign_1/SignedOFD.xml"))
+        << "the files of their signature are not referenced";
     // 6 is the length of "theirs", the old signature's value.
     EXPECT_EQ(ofd_get_signature_data(reopened->ofd, "1", nullptr, nullptr, nullptr), 6) << "theirs is still read";
 }
@@ -558,9 +660,8 @@
     TestDocument reopened(ofd_test_open(out.c_str(), nullptr));
     ASSERT_NE(reopened->ofd, nullptr) << reopened->error;
     EXPECT_EQ(ofd_count_live_signatures(reopened->ofd->bodies), 2);
-    verify_result result{};
-    EXPECT_EQ(ofd_call_verify(reopened.get(), &params_, "3", &result), 0);
-    EXPECT_EQ(result.changed, 0);
+    // ID 3 lies in Sign_2, below whichever spelling of the folders the writer kept.
+    expect_seal_holds(out, "Doc_0/Signs/Sign_2/Signature.xml", "3");
 }
 
 // The writer finds the body it names Signatures.xml for by the DocRoot text
@@ -577,11 +678,9 @@
     std::string out = save(t.get());
 
     EXPECT_EQ(element_text(zip_entry(out, "OFD.xml"), "ofd:Signatures"), "/Doc_0/Signs/Signatures.xml");
-    TestDocument reopened(ofd_test_open(out.c_str(), nullptr));
-    ASSERT_NE(reopened->ofd, nullptr);
-    verify_result result{};
-    EXPECT_EQ(ofd_call_verify(reopened.get(), &params_, "1", &result), 0);
-    EXPECT_EQ(result.changed, 0);
+    EXPECT_THAT(expect_seal_holds(out, "Doc_0/Signs/Sign_0/Signature.xml", "1"),
+                ElementsAre("/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml",
+                            "/Doc_0/Signs/Sign_0/SignedOFD.xml"));
 }
 
 // The cleared signature lives outside any Sign_N folder and keeps its value in yet another folder.
@@ -697,5 +796,11 @@
         ASSERT_NE(reopened->ofd, nullptr) << reopened->error;
         // For example, a clear gives 2 - 1 + 0 = 1 and a signing gives 2 - 0 + 1 = 3.
         EXPECT_EQ(ofd_list_signatures(reopened->ofd, nullptr), 2 - (c.clear != nullptr) + c.sign);
-    }
-}
+        // Ours holds beside theirs, whose files it does not reference.
+        if (c.sign) {
+            EXPECT_THAT(expect_seal_holds(out, "Doc_0/Signs/Sign_0/Signature.xml", "1"),
+                        ElementsAre("/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml",
+                                    "/Doc_0/Signs/Sign_0/SignedOFD.xml"));
+        }
+    }
+}
